If `AlertStatusChanges::update` exits with an exception after an earlier successful call, a retry with the same plan reports no changes, so the alert rows stay stale. After such a failure, the next update should report the full set of rows, marked whole.

`update` stores what it will compare against before it has produced a result. `lastOutcomes_`, `lastSignals_`, `lastResults_` and `lastOwners_` already describe the new plan when the signal table, the reminder lookup and the sorted rows are still to be built, and each of those steps can allocate and throw. `known_` is not touched on the way, so after an earlier successful call it stays true, although the caller never receives the changes.

Suppose one call succeeds, and the next one gets plan B, in which one reminder has moved from armed to deferred. If `signalsOf` throws `std::bad_alloc`, the kept inputs already match B. A retry with B, the same results and the same reminders passes the early test and returns `{}`, with `whole` false and no rows, so the deferred row is never reported. With the new order, `known_` is false when the exception leaves the function. The retry therefore skips the shortcut, clears `last_` and returns all rows of B with `whole` true. If the very first call throws, `known_` is still false today, so that case already recovers.

I considered building the new state in locals and swapping it in at the end, but that means copying `last_` on each full pass just to cover a rare failure. Catching the exception in order to reset the flag would also work, but it adds a handler where an ordering of assignments is enough. The class already treats a false `known_` as "report everything", so I reuse that meaning. `changes.whole` and the clearing of `last_` both read the flag, so they have to move ahead of the point where it is reset.

On a successful call `known_` becomes true again just before the return, so normal results stay the same. A test should make an allocation fail during a second call, then check that `knowsLast()` is false and that the retry is whole and matches `statuses` without alarms. It should also check that repeating a successful call still gives no changes.

@@ -207,6 +207,15 @@
     if (known_ && plan.outcomes.isSharedWith(lastOutcomes_) && plan.plannedSignals == lastSignals_ &&
         results == lastResults_ && sameOwners())
         return {};
+    Changes changes;
+    changes.whole = !known_;
+    // Old entries must go first, or a key whose basis equals its old one would be skipped below
+    // and be absent from a result marked whole.
+    if (!known_) last_.clear();
+    // From here on the kept state runs ahead of what the caller has been given. Should anything
+    // below throw, the changes are lost with it, and the next call must not take this plan for one
+    // already reported: it finds known_ false and gives every row again.
+    known_ = false;
     // This implicitly shared copy is what isSharedWith recognises next time. It tests for common
     // storage, not equal content, so an equal plan stored elsewhere merely takes the full pass.
     lastOutcomes_ = plan.outcomes;
@@ -217,11 +226,6 @@
     for (const Reminder& reminder : reminders) lastOwners_.emplace_back(reminder.id, reminder.itemId);
     const QHash<EntityID, const PlannedSignal*> signalsById = AlertStatusBuilder::signalsOf(plan);
     const FirstById<Reminder> remindersById(reminders);
-    Changes changes;
-    changes.whole = !known_;
-    // Old entries must go first, or a key whose basis equals its old one would be skipped below
-    // and be absent from a result marked whole.
-    if (!known_) last_.clear();
     // Each full pass has its own number, so entries not met in this pass can be told apart without
     // resetting marks beforehand.
     const uint64_t update = ++updates_;
@@ -299,6 +303,7 @@
     }
     std::sort(changes.gone.begin(), changes.gone.end());
     changes.rows = AlertStatusBuilder::inKeyOrder(rows);
+    // Set only now that the result is complete and the kept state agrees with it.
     // Later calls report differences from this state, so a caller has to apply each result, in
     // order, to keep its rows complete.
     known_ = true;
